Bridge structures and buffer stops are modelled at one fixed width, although N gauge track is drawn at 9 / 16.5 of the full profile's width. An N gauge bridge therefore stands on a deck far wider than its bed, with its girders well away from the track, and the block of an N gauge buffer stop sticks out past both sides of the bed. The truss, ramp and tied arch structures, near and far, and the buffer stop should suit the width of the track they belong to. Heights stay as they are, and models of full-width track must not change.

The track profile already knows about gauge. `TrackWidthScale` gives the share of the profile's widths that a system's track takes: 9 / 16.5 for N gauge and 1 for every other system, at the same heights. What is built around the track ignores that share. In `AddTruss`, `AddRampStructure` and `AddTiedArch`, and again in `AddFarStructure`, the lateral positions are literals: 26 for the truss sides, 22 and 21 for the ramp's deck and walls, 24 and 27 for the arch's slab and ribs.

The bumper shows the mismatch within one function. `BuildBumperMesh` passes `TrackWidthScale(def)` to `AddTrackProfile`, and then places a block from -14 to 14 and a buffer beam from -12 to 12 regardless of the system. The bed's half-width is 18.7 mm at full width and 18.7 × 9 / 16.5 = 10.2 mm in N gauge. The block therefore overhangs an N gauge bed by 3.8 mm on each side, and the beam overhangs it by 1.8 mm.

For bridges the effect is a road-like slab with a thin track in the middle. A tied arch has a slab 24 mm to each side. Beside a full-width bed that leaves 5.3 mm of slab showing, but beside an N gauge bed it leaves 13.8 mm. The truss chords begin 24.5 mm from the centre line, which is 5.8 mm from a full-width bed and 14.3 mm from an N gauge one.

The obvious remedy is to multiply every lateral number by the width scale. For the bridges I decide against it, because their parts meet each other. The truss chords, the posts and the diagonals share a centre line, and the posts are square beams as thick as the chords. If I scale the chords' edges, the posts stick out of them. If I scale only the centres, the arch's edge girder, which is 5 mm wide, runs into the slab, and both have their top at height 0, so two coplanar faces overlap. Scaling the beams as well would make the struts thinner, and the far outline exists precisely because thin girders vanish at a distance.

Moving the parts in is cleaner. The bed's edge comes in by `kBedHalfWidth * (1 - scale)`, so every structural part can come in by that same amount. Each member keeps its section, each joint between members keeps its fit, and the clearance from the edge of the bed stays what it is beside full-width track. This needs one number per piece, which I compute from the definition in `StructureInset` and hand to the three near builders; the far outline uses the same number.

The buffer stop is a different case, because it stands on the track and not beside it. Moving its block in by 8.5 mm would leave a half-width of 5.5 mm, which is narrower than the N gauge sleepers at 13 × 9 / 16.5, about 7.1 mm. Here plain scaling is right: the block becomes 14 × 9 / 16.5, about 7.64 mm to each side, and the beam about 6.55 mm. The block still covers the sleepers and stays inside the 10.2 mm bed, as it does at full width.

Take an N gauge tied arch as an example. `StructureInset` gives 18.7 × 7.5 / 16.5 = 8.5 mm. Under the present lines the slab reaches 24 mm, the edge girder spans 24.5 to 29.5 mm and the ribs stand at 27 mm. Under the new lines the slab reaches 15.5 mm, the girder spans 16 to 21 mm and the ribs stand at 18.5 mm. The slab shows 5.3 mm beyond the bed, and the gap of 0.5 mm between slab and girder is the same as before.

The ramp works out in the same way. Its deck goes from 22 mm to 13.5 mm, and its walls go from 20 to 22 mm to 11.5 to 13.5 mm, so the outer faces of the walls stay flush with the deck's edges. The truss deck goes from 24.7 to 16.2 mm and the truss sides from 26 to 17.5 mm. The cross braces over the track have to use the same offset as the truss sides, otherwise they would project beyond the chords they join.

For full-width track the result has to be identical, not merely close. The scale is exactly 1, so the inset is exactly 0, and subtracting 0 from 26 or 27 changes no bit. The negative side is written as `inset - kTrussSide`, which is -26 at an inset of 0. The truss deck used `-kBedHalfWidth - 6`, and the negative of `kBedHalfWidth + 6` is the same double.

The near and far structures must agree on these offsets, because a piece that switches detail would otherwise jump sideways. I therefore name the lateral places once and use the names in both. The arch curve is also written out twice, with the same cosine spacing and the same 99 mm rise, so I put it in one `AddArch` that takes the number and thickness of struts and the number of hanger bays. The near arch asks for 14 struts of 4 mm and 8 bays with 1.8 mm hangers; the far one asks for 6 struts of 5 mm and 4 bays with 2.5 mm hangers.

That helper has to reproduce the present order and count as well. A loop from 1 to below `bays` gives seven hangers for 8 bays and three for 4 bays, which matches the present loops. The parameters `k / 14.0` and `k / 8.0` become divisions of a double by the integer count, with the same values. The ribs still come before the hangers on each side. The ramp walls are alike in both details, so they get a small shared function too, called after the deck in the near structure.

The scene keeps full, distant and far meshes per article, and a small-bridge mesh that puts distant track over the far structure outline. Because the inset is derived from the definition inside `AddStructure` and `AddFarStructure`, all of these pick it up with no change to any signature in the header. Heights along z do not change anywhere, so nothing that depends on how high a structure stands is affected.

Whether the built-in tables hold an N gauge bridge still has to be checked; N gauge bumpers are probably the case a user meets first. I still want the bridges covered now, because a definition marked as a bridge in such a system would go through the same code. The winding of triangles should not be at risk, since no box has its lateral bounds swapped: the inset of 8.5 mm is well below the smallest offset, 21 mm.

A test should pin down three things. For an N gauge definition of each structure, the widest vertex in a structure colour should lie 8.5 mm closer to the centre line than in the same definition in a full-width system, at full and at far detail. For an N gauge bumper, no vertex should lie farther out than the bed's edge of 10.2 mm. For full-width pieces, the lateral extents should remain at today's values, for instance 29.5 mm for the near tied arch.

@@ -118,13 +118,33 @@
     return std::find(list.begin(), list.end(), article) != list.end();
 }
 
-void AddTruss(Mesh& m, const TrackRoute& deck) {
+// Where the parts of the structures stand beside full-width track, in mm from its centre line:
+// the edges of the decks and the middles of the truss sides, ramp walls and arches.
+constexpr double kTrussDeckHalf = kBedHalfWidth + 6;
+constexpr double kTrussSide = 26;
+constexpr double kRampDeckHalf = 22;
+constexpr double kRampWall = 21;
+constexpr double kArchDeckHalf = 24;
+constexpr double kArchSide = 27;
+// Height of an arch at mid-span.
+constexpr double kArchRise = 99;
+
+// How far in from those places the parts stand for a piece's track: as far as the edge of its
+// bed does. So the structure keeps its clearance from the bed, and its members keep their
+// sections and still meet each other; scaling the places would pull the members apart or into
+// each other. 0 for full-width track.
+double StructureInset(const PieceDef& def) {
+    return kBedHalfWidth * (1 - TrackWidthScale(def));
+}
+
+void AddTruss(Mesh& m, const TrackRoute& deck, double inset) {
     const double length = deck.length;
     const double height = 44, bar = 3;
+    const double deckHalf = kTrussDeckHalf - inset, sideMiddle = kTrussSide - inset;
     const int panels = std::max(2, static_cast<int>(std::lround(length / 30)));
     const std::vector<Frame> frames = Frames(deck);
-    SweepBox(m, frames, -kBedHalfWidth - 6, kBedHalfWidth + 6, -5, 0, kBridgeSteel, kBridgeSteel);
-    for (double side : {-26.0, 26.0}) {
+    SweepBox(m, frames, -deckHalf, deckHalf, -5, 0, kBridgeSteel, kBridgeSteel);
+    for (double side : {-sideMiddle, sideMiddle}) {
         SweepBox(m, frames, side - bar / 2, side + bar / 2, 0, bar, kBridgeSteel, kBridgeSteel);
         SweepBox(m, frames, side - bar / 2, side + bar / 2, height - bar, height, kBridgeSteel,
                  kBridgeSteel);
@@ -145,39 +165,56 @@
     // Cross braces over the track between the top chords.
     for (int i = 0; i <= panels; i += 2) {
         const double s = std::clamp(length * i / panels, bar / 2, length - bar / 2);
-        AddBeam(m, RoutePoint(deck, s, -26, height - bar / 2),
-                RoutePoint(deck, s, 26, height - bar / 2), bar * 0.8, kBridgeSteel);
-    }
-}
-
-void AddRampStructure(Mesh& m, const TrackRoute& route) {
+        AddBeam(m, RoutePoint(deck, s, -sideMiddle, height - bar / 2),
+                RoutePoint(deck, s, sideMiddle, height - bar / 2), bar * 0.8, kBridgeSteel);
+    }
+}
+
+// The side walls of a ramp, the same near and far.
+void AddRampWalls(Mesh& m, const std::vector<Frame>& frames, double inset) {
+    for (double side : {inset - kRampWall, kRampWall - inset})
+        SweepBox(m, frames, side - 1, side + 1, 0, 9, kBridgeBeam, kBridgeSteel);
+}
+
+void AddRampStructure(Mesh& m, const TrackRoute& route, double inset) {
+    const double deckHalf = kRampDeckHalf - inset;
     const std::vector<Frame> frames = Frames(route);
-    SweepBox(m, frames, -22, 22, -4, 0, kBridgeBeam, kBridgeSteel);
-    for (double side : {-21.0, 21.0})
-        SweepBox(m, frames, side - 1, side + 1, 0, 9, kBridgeBeam, kBridgeSteel);
-}
-
-void AddTiedArch(Mesh& m, const TrackRoute& deck) {
+    SweepBox(m, frames, -deckHalf, deckHalf, -4, 0, kBridgeBeam, kBridgeSteel);
+    AddRampWalls(m, frames, inset);
+}
+
+// One arch over the span at lateral `side`: a rib of `struts` straight struts, `strutBar` thick,
+// and hangers of `hangerBar` from the rib to the deck that part the span into `bays`.
+void AddArch(Mesh& m, const TrackRoute& deck, double side, int struts, double strutBar, int bays,
+             double hangerBar) {
+    // The share t of the half turn an arch makes, as a distance along the deck: the joints stand
+    // closer together towards the ends, where the rib is steep.
+    auto along = [&](double t) {
+        return (1 - std::cos(t * std::numbers::pi)) / 2 * deck.length;
+    };
+    auto rib = [&](double t) {
+        return RoutePoint(deck, along(t), side, std::sin(t * std::numbers::pi) * kArchRise);
+    };
+    for (int k = 0; k < struts; ++k)
+        AddBeam(m, rib(static_cast<double>(k) / struts), rib(static_cast<double>(k + 1) / struts),
+                strutBar, kArchRib);
+    for (int k = 1; k < bays; ++k) {
+        const double t = static_cast<double>(k) / bays;
+        AddBeam(m, rib(t), RoutePoint(deck, along(t), side, 0), hangerBar, kArchRib);
+    }
+}
+
+void AddTiedArch(Mesh& m, const TrackRoute& deck, double inset) {
     const double length = deck.length;
+    const double deckHalf = kArchDeckHalf - inset;
     const std::vector<Frame> frames = Frames(deck);
-    SweepBox(m, frames, -24, 24, -4, 0, kBridgeSteel, kBridgeSteel);  // deck slab
-    for (double side : {-27.0, 27.0}) {
+    SweepBox(m, frames, -deckHalf, deckHalf, -4, 0, kBridgeSteel, kBridgeSteel);  // deck slab
+    for (double side : {inset - kArchSide, kArchSide - inset}) {
         SweepBox(m, frames, side - 2.5, side + 2.5, -8, 0, kBridgeBeam, kBridgeBeam);
         for (double s : {1.25, length - 1.25})  // end struts
             FrameBlock(m, deck.At(std::clamp(s, 0.0, length)), 1.25, side - 2.5, side + 2.5, -18,
                        -8, kBridgeBeam, kBridgeBeam);
-        // The rib: 14 straight struts over the span, rising 99 mm at mid-span.
-        auto rib = [&](double t) {
-            const double x = (1 - std::cos(t * std::numbers::pi)) / 2 * length;
-            return RoutePoint(deck, x, side, std::sin(t * std::numbers::pi) * 99);
-        };
-        for (int k = 0; k < 14; ++k) AddBeam(m, rib(k / 14.0), rib((k + 1) / 14.0), 4, kArchRib);
-        for (int k = 1; k <= 7; ++k) {
-            const double t = k / 8.0;
-            const Vec3 top = rib(t);
-            const double x = (1 - std::cos(t * std::numbers::pi)) / 2 * length;
-            AddBeam(m, top, RoutePoint(deck, x, side, 0), 1.8, kArchRib);
-        }
+        AddArch(m, deck, side, 14, 4, 8, 1.8);
     }
 }
 
@@ -445,15 +482,16 @@
 namespace {
 
 void AddStructure(Mesh& m, const PieceDef& def, const TrackRoute& deck) {
+    const double inset = StructureInset(def);
     switch (BridgeStructureOf(def)) {
         case BridgeStructure::Truss:
-            AddTruss(m, deck);
+            AddTruss(m, deck, inset);
             break;
         case BridgeStructure::Ramp:
-            AddRampStructure(m, deck);
+            AddRampStructure(m, deck, inset);
             break;
         case BridgeStructure::TiedArch:
-            AddTiedArch(m, deck);
+            AddTiedArch(m, deck, inset);
             break;
         case BridgeStructure::None:
             break;
@@ -464,6 +502,8 @@
 // Truss: the top chords, the end posts and one diagonal per two panels on each side; arch: the
 // ribs in six struts with three hangers; ramp: its side walls.
 void AddFarStructure(Mesh& m, const PieceDef& def, const TrackRoute& deck) {
+    // The same inset as the near structure's, so that a change of detail moves nothing sideways.
+    const double inset = StructureInset(def);
     const double length = deck.length;
     TrackRoute coarse = deck;
     coarse.segments = deck.radius > 0 ? std::max(2, static_cast<int>(std::abs(deck.turnDeg) / 7.5))
@@ -473,7 +513,7 @@
         case BridgeStructure::Truss: {
             const double height = 44, bar = 4;
             const int bays = std::max(1, static_cast<int>(std::lround(length / 60)));
-            for (double side : {-26.0, 26.0}) {
+            for (double side : {inset - kTrussSide, kTrussSide - inset}) {
                 SweepBox(m, frames, side - bar / 2, side + bar / 2, height - bar, height,
                          kBridgeSteel, kBridgeSteel);
                 for (int i = 0; i < bays; ++i) {
@@ -491,22 +531,11 @@
             break;
         }
         case BridgeStructure::TiedArch:
-            for (double side : {-27.0, 27.0}) {
-                auto rib = [&](double t) {
-                    const double x = (1 - std::cos(t * std::numbers::pi)) / 2 * length;
-                    return RoutePoint(deck, x, side, std::sin(t * std::numbers::pi) * 99);
-                };
-                for (int k = 0; k < 6; ++k) AddBeam(m, rib(k / 6.0), rib((k + 1) / 6.0), 5, kArchRib);
-                for (int k = 1; k <= 3; ++k) {
-                    const double t = k / 4.0;
-                    const double x = (1 - std::cos(t * std::numbers::pi)) / 2 * length;
-                    AddBeam(m, rib(t), RoutePoint(deck, x, side, 0), 2.5, kArchRib);
-                }
-            }
+            for (double side : {inset - kArchSide, kArchSide - inset})
+                AddArch(m, deck, side, 6, 5, 4, 2.5);
             break;
         case BridgeStructure::Ramp:
-            for (double side : {-21.0, 21.0})
-                SweepBox(m, frames, side - 1, side + 1, 0, 9, kBridgeBeam, kBridgeSteel);
+            AddRampWalls(m, frames, inset);
             break;
         case BridgeStructure::None:
             break;
@@ -519,13 +548,17 @@
     Mesh m;
     const double length = std::max(def.length, 4.0);
     const TrackRoute route = StraightRoute(0, 0, 0, length);
-    AddTrackProfile(m, route, detail, TrackWidthScale(def));
+    const double widthScale = TrackWidthScale(def);
+    AddTrackProfile(m, route, detail, widthScale);
     // The buffer stop: a block across the track at its far end with a buffer beam facing back.
+    // It stands on the track, not beside it, so its widths scale with the track's: the block
+    // covers the sleepers and stays within the bed in every gauge.
     const double depth = std::min(10.0, length / 2);
+    const double blockHalf = 14 * widthScale, beamHalf = 12 * widthScale;
     const Colour3 block{0.55f, 0.20f, 0.15f}, blockSide{0.42f, 0.15f, 0.11f};
     const Colour3 beam{0.85f, 0.82f, 0.20f}, beamSide{0.20f, 0.20f, 0.20f};
-    AddBox(m, {length - depth, -14, kBedTop}, {length, 14, 14}, block, blockSide);
-    AddBox(m, {length - depth - 2, -12, 9}, {length - depth, 12, 13}, beam, beamSide);
+    AddBox(m, {length - depth, -blockHalf, kBedTop}, {length, blockHalf, 14}, block, blockSide);
+    AddBox(m, {length - depth - 2, -beamHalf, 9}, {length - depth, beamHalf, 13}, beam, beamSide);
     return m;
 }
 
